Pressing GO AHEAD plays the pending ramp call, but it also closes the window and clears the call, so a crew member who misses the message cannot hear it again. A right press on the same spot should play the pending call and leave it pending with the window open. A left press should answer exactly as it does today, and a right press with no matching call should do nothing.

Today go_ahead does everything in one press. It reads `radio`, looks for the entry of kCalls with that number, plays the entry's file, closes kWindow, sets `radio` to 0 and, if the entry asks for it, starts S.follow_up. Because `radio` is cleared in the same press that plays the voice, a second press finds no matching entry and stays silent. The spot's mask is gauge::kLeftPress alone, so the crew has no other button to use there. Listening and answering are therefore the same act, and a message lost under other cockpit sound cannot be repeated.

I want the right button to play the call without answering it. The mouse bits serve both as a spot's mask and as the event a handler receives, and gauge::kRightPress is already one of them. I can therefore widen the mask of the existing spot and let go_ahead test its event argument, which it currently ignores. A second spot with the same rectangle would also express this, but it would depend on how the host chooses between overlapping spots, which I would have to check first. One spot with both bits avoids that question.

The lookup is worth separating from the action, because both presses need the same entry and only one of them changes anything. A small helper returns the matching entry or null, and go_ahead returns early on null. After the voice has been played, a right press returns before the window, `radio` and the follow-up are touched. I test for the right bit rather than for the left one, so that any event without the right bit still answers the call. The order for an answer stays as it is: play, close, clear, then start the follow-up.

Take `radio` at 3, assuming, as is probable, that kCalls has an entry for it with follow_up set. Under the present mask a right press is not among the events the spot asks for, and a left press plays the file, closes the window, sets `radio` to 0 and starts the follow-up. With the new behaviour, a right press plays the same file, `radio` still reads 3 and the follow-up is not started. A later left press then plays the file once more and answers as before. With `radio` at 0 and no entry for 0, either press plays nothing and changes nothing.

A test should send a right press with a call pending and check that the voice is played, the window is not closed, `radio` keeps its value and S.follow_up has no trigger. It should repeat the right press and expect the voice again, then send a left press and expect the full answer. Anything that compares the spot's mask with a fixed value would have to accept both bits, so that still has to be checked. The rectangle of the spot does not move.

@@ -70,15 +70,26 @@
 
 void reset() { S = State{}; }
 
-int32_t GAUGE_CALL go_ahead(gauge::Point *, uint32_t) {
+// The ramp call that `radio` holds, null when it holds none.
+const RampCall *held_call() {
   int32_t pending = radio;
   for (const RampCall &c : kCalls) {
-    if (c.radio != pending) continue;
-    frame::sound::play(c.file);
-    frame::close_panel_window(kWindow);
-    radio = 0;
-    if (c.follow_up) S.follow_up.start();
+    if (c.radio == pending) return &c;
   }
+  return nullptr;
+}
+
+// A left press answers the pending call: its voice, the window closed, the call cleared. A
+// right press only listens: the call stays pending and the window open, so that the message
+// can be heard again before it is answered.
+int32_t GAUGE_CALL go_ahead(gauge::Point *, uint32_t event) {
+  const RampCall *call = held_call();
+  if (!call) return 0;
+  frame::sound::play(call->file);
+  if (event & gauge::kRightPress) return 0;
+  frame::close_panel_window(kWindow);
+  radio = 0;
+  if (call->follow_up) S.follow_up.start();
   return 0;
 }
 
@@ -96,7 +107,7 @@
 };
 
 const frame::SpotSpec kSpots[] = {
-    {90, 35, 38, 33, gauge::kLeftPress, go_ahead},
+    {90, 35, 38, 33, gauge::kLeftPress | gauge::kRightPress, go_ahead},
 };
 
 const frame::Plugin kPlugin = {
